The file-name rule tests cover less than the rules promise. Names as bytes are passed only as complete, null-terminated arrays, so reading past the given size would go unnoticed. Sorting runs on one input order per row, position lists are computed only on the test's own thread, and invalid bytes are tested by a few hand-picked samples. Please cover names that lie inside longer buffers, reversed and already sorted lists, several threads at once, and all non-zero byte values alone and in pairs. Add further wildcard, ordering and UTF-8 boundary cases too, keeping the current checks.

The header that these tests exercise states a contract in a few sentences, and the tests hold only part of it. It promises that a name given as bytes is judged by its size, that natural order is a property of the names, that NaturalOrder is safe on any thread, and that every name on disk survives decoding and encoding. I want a check behind each of those promises, without touching the rules themselves.

The size is the clearest gap. In wildcard(), WildcardMatchFileName receives bytes.constData() and bytes.size() from a QByteArray, which keeps a null terminator after its data. A matcher that ignored the size and stopped at the terminator would pass all of those calls. In nameBytesRoundTrip(), DecodeFileName is called only with the QByteArray itself, so its pointer-and-size overload gets no direct check there.

The fix is to place the name inside a longer buffer and still pass the name's own size. The choice of the following byte matters. An ordinary letter would expose a wrong size in many rows, but 0xAC is better because it is a UTF-8 continuation byte. It also exposes a decoder that respects the size for whole characters but looks one byte ahead to finish a cut-off sequence.

The row with the pattern "?.JPG" shows the effect for matching. Its name is FF followed by ".jpg", five bytes in all, and the expected answer is true. Today a matcher that measured the string itself would also find five bytes and pass. With 0xAC after the name, that matcher would see six bytes, the name would no longer end in ".jpg", and the answer would turn false. A correct matcher still gets a size of five and answers true.

For decoding I want a row that the extra byte can complete. F4 8F BF is the start of a four-byte sequence and must give the three units DCF4, DC8F and DCBF. If the decoder read the following AC, it would see F4 8F BF AC, which is valid UTF-8 for U+10FFEC, and it would return the pair DBFF DFEC. The present call, DecodeFileName(bytes), never puts such a byte there, so it cannot tell the two behaviours apart.

The same area deserves its upper limit. F4 8F BF BF is U+10FFFF, the last code point, and decodes to DBFF DFFF. F4 90 80 80 would lie just above it, so it is invalid and all four bytes become escapes. I also want an incomplete sequence in the middle of a name, where decoding must resume correctly. C3 D0 A4 must give DCC3 and then Ф, because D0 A4 is valid on its own.

Hand-picked rows still leave most byte values untouched, and this domain is small enough to walk through completely. For single bytes the expected result follows directly from the rule: values below 0x80 decode to themselves, and each value from 0x80 upwards is invalid alone and becomes 0xDC00 plus the byte. I leave out zero, because a POSIX name cannot contain it.

For pairs I do not compute the decoded form. Doing so would mean writing a second UTF-8 decoder inside the test, and a mistake in it would be as likely as one in the code under test. The round trip is the promise that matters, so EncodeFileName(DecodeFileName(bytes)) must equal bytes for all 255 times 255 pairs. An x on either side makes sure that a lead byte in second place is followed by ASCII rather than by the end of the name.

Both loops belong in plain slots rather than in data rows. More than 65,000 rows would drown the test output, whereas a failing QCOMPARE on byte arrays already prints the bytes concerned. The comment at the top of the file says that each slot reads from its _data twin, which stops being true with these slots, so it has to be reworded.

Natural order has a quieter weakness. The row with a.jpg before A.jpg expects A.jpg first, which proves that input order is not simply kept. A sort that reversed ties would pass it as well. Sorting the reversed list closes that: the input A.jpg, a.jpg must again give A.jpg, a.jpg, while the faulty sort would return a.jpg first. Sorting the finished result once more pins that sorted input stays as it is.

Reversing is only fair when the expected order is fully determined. I therefore avoid names such as img01 and img1, which are equal by number and whose relative order the header does not settle. The extra rows use numbers at two places in a name, mixed case combined with numbers, two pairs that differ only in case, and an empty list. In the first of these, a2b9 must precede a2b10, and both must precede a10b1. These rows have a definite answer in any input order.

The thread promise needs concurrent calls. I use 2000 names in descending order, with P and p alternating, so the expected positions are simply 1999 down to 0 and need no reference call. Eight threads each write their own result, and the comparison happens after all of them have finished, because the QtTest macros return from the enclosing function on failure. QThread::create is in Qt Core, so it asks for no further library. The test cannot guarantee that a race shows itself on a given run, but it does put the calls where one could.

The wildcard rows grow in the same spirit, each following from the rule that a star takes any run, a question mark takes one character, and case is ignored. A star between fixed parts must respect both ends, so "a*z.txt" must reject abc.txt. Two stars must cooperate in "*20*.jpg", and "a?.jpg" must reject a.jpg because the question mark cannot take nothing. The Kelvin sign is worth having in the pattern too, against a plain k in the name, because a matcher could skip decoding when the name alone is ASCII. I leave out a question mark against an emoji, since the header does not say whether a surrogate pair counts as one character.

These checks run against the rules as they stand, so the expectations come only from the documented contract and from UTF-8 itself. If one of them fails, the rule in question breaks its own description, and the expectation should not be relaxed to suit it. The current comparisons stay in place beside the further ones, so a failure in a longer buffer can be told apart from a plain wrong answer.

@@ -1,12 +1,19 @@
 /*
  * Checks the file-name rules on their own: wildcard matching on decoded names and on raw name
  * bytes, natural ordering both as an in-place sort and as a list of positions, and the decoding of
- * raw name bytes to strings and back. Each test slot reads rows from its _data twin, and
- * naturalOrderPositions_data reuses every naturalOrder row before adding its own. Bytes that are
- * not valid UTF-8 are expected to decode to one escape unit each, 0xDC00 plus the byte, so
- * encoding them gives the same bytes back.
+ * raw name bytes to strings and back. Most test slots read rows from a _data twin, and
+ * naturalOrderPositions_data reuses every naturalOrder row before adding its own; the slots
+ * without a twin walk through all byte values or start threads. Bytes that are not valid UTF-8
+ * are expected to decode to one escape unit each, 0xDC00 plus the byte, so encoding them gives the
+ * same bytes back. Calls that take a pointer and a size are also given names inside a longer
+ * buffer, where no terminator marks the end.
  */
 #include <QTest>
+#include <QThread>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "platform/filenamerules.h"
 
@@ -15,6 +22,14 @@
 QString units(std::initializer_list<char16_t> codes)
 {
     return QString::fromUtf16(codes.begin(), qsizetype(codes.size()));
+}
+
+// The bytes with one more straight after them, as when a name lies inside a longer buffer. 0xAC is
+// a UTF-8 continuation byte, so it would even complete some cut-off sequences if a call looked
+// past the size it is given.
+QByteArray withStrayByte(const QByteArray& bytes)
+{
+    return bytes + '\xac';
 }
 
 } // namespace
@@ -30,8 +45,11 @@
     void naturalOrder();
     void naturalOrderPositions_data();
     void naturalOrderPositions();
+    void naturalOrderOnThreads();
     void nameBytesRoundTrip_data();
     void nameBytesRoundTrip();
+    void everyByteRoundTrips();
+    void everyBytePairRoundTrips();
 };
 
 void TestFileNameRules::wildcard_data()
@@ -71,6 +89,19 @@
     // check, fed the re-encoded bytes, takes the lone byte the same way.
     QTest::newRow("raw byte name matches by its other characters")
       << u"?.JPG"_qs << DecodeFileName(QByteArray("\xff.jpg")) << true;
+    QTest::newRow("pattern with a raw byte matches that byte")
+      << DecodeFileName(QByteArray("\xff*.JPG")) << DecodeFileName(QByteArray("\xff a.jpg"))
+      << true;
+    // The Kelvin sign again, now in the pattern: the name is plain ASCII and must still match.
+    QTest::newRow("pattern beyond ASCII folds onto an ASCII name")
+      << u"*.\u212A"_qs << u"x.k"_qs << true;
+    QTest::newRow("star alone matches any name") << u"*"_qs << u"README"_qs << true;
+    QTest::newRow("star at the end takes an empty run") << u"a*"_qs << u"a"_qs << true;
+    QTest::newRow("star between fixed parts") << u"a*z.txt"_qs << u"abcz.txt"_qs << true;
+    QTest::newRow("star between fixed parts needs both") << u"a*z.txt"_qs << u"abc.txt"_qs << false;
+    QTest::newRow("two stars share a name") << u"*20*.jpg"_qs << u"img2020.jpg"_qs << true;
+    // The question mark can only take the dot here, and then nothing is left for the pattern's own.
+    QTest::newRow("question mark takes no empty run") << u"a?.jpg"_qs << u"a.jpg"_qs << false;
 }
 
 void TestFileNameRules::wildcard()
@@ -84,6 +115,9 @@
     // EncodeFileName turns each escape back into its single byte, so this call sees the raw bytes
     // of the name.
     QCOMPARE(WildcardMatchFileName(pattern, bytes.constData(), bytes.size()), matches);
+    // And the same again when only the size tells where the name ends.
+    const QByteArray longer = withStrayByte(bytes);
+    QCOMPARE(WildcardMatchFileName(pattern, longer.constData(), bytes.size()), matches);
 }
 
 void TestFileNameRules::naturalOrder_data()
@@ -100,6 +134,17 @@
     // left in input order.
     QTest::newRow("names equal but for case keep a fixed order")
       << QStringList{ u"a.jpg"_qs, u"A.jpg"_qs } << QStringList{ u"A.jpg"_qs, u"a.jpg"_qs };
+    QTest::newRow("pairs equal but for case stay together")
+      << QStringList{ u"b.jpg"_qs, u"a.jpg"_qs, u"B.jpg"_qs, u"A.jpg"_qs }
+      << QStringList{ u"A.jpg"_qs, u"a.jpg"_qs, u"B.jpg"_qs, u"b.jpg"_qs };
+    // The first number decides, and the second only where the first is the same.
+    QTest::newRow("two numbers in one name")
+      << QStringList{ u"a2b10"_qs, u"a10b1"_qs, u"a2b9"_qs }
+      << QStringList{ u"a2b9"_qs, u"a2b10"_qs, u"a10b1"_qs };
+    QTest::newRow("numbers by value whatever the case")
+      << QStringList{ u"b10"_qs, u"B2"_qs, u"a10"_qs, u"A2"_qs }
+      << QStringList{ u"A2"_qs, u"a10"_qs, u"B2"_qs, u"b10"_qs };
+    QTest::newRow("no names at all") << QStringList{} << QStringList{};
     QStringList many;
     QStringList manyOrdered;
     // Fed in descending order, so every number of one, two and three digits has to move.
@@ -114,6 +159,13 @@
 {
     QFETCH(QStringList, names);
     QFETCH(QStringList, ordered);
+    QStringList reversed(names.crbegin(), names.crend());
+    SortNaturally(names);
+    QCOMPARE(names, ordered);
+    // The order comes from the names alone, not from how they were given.
+    SortNaturally(reversed);
+    QCOMPARE(reversed, ordered);
+    // Names already in order stay as they are.
     SortNaturally(names);
     QCOMPARE(names, ordered);
 }
@@ -146,6 +198,30 @@
             QVERIFY(order[i] > order[i - 1]);
     }
     QCOMPARE(result, ordered);
+}
+
+// Several threads may ask for an order at the same time, and each gets the right one.
+void TestFileNameRules::naturalOrderOnThreads()
+{
+    // Descending numbers, so the expected positions simply run backwards.
+    QStringList names;
+    for (int i = 2000; i >= 1; --i)
+        names.append((i % 2 == 0 ? u"P"_qs : u"p"_qs) + QString::number(i));
+    QList<qsizetype> expected;
+    for (qsizetype i = names.size(); i > 0; --i)
+        expected.append(i - 1);
+
+    std::array<QList<qsizetype>, 8> orders;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (QList<qsizetype>& order : orders) {
+        threads.emplace_back(QThread::create([&names, &order] { order = NaturalOrder(names); }));
+        threads.back()->start();
+    }
+    // All threads end before the first check, since a failed check leaves the function.
+    for (const std::unique_ptr<QThread>& thread : threads)
+        thread->wait();
+    for (const QList<qsizetype>& order : orders)
+        QCOMPARE(order, expected);
 }
 
 void TestFileNameRules::nameBytesRoundTrip_data()
@@ -179,6 +255,18 @@
     // C0 AF is a non-shortest form of '/', not valid UTF-8, so both bytes are escaped instead of
     // yielding a separator.
     QTest::newRow("an overlong slash") << QByteArray("\xc0\xaf") << units({ 0xDCC0, 0xDCAF });
+    QTest::newRow("a cut-off sequence before a letter")
+      << QByteArray("\xe2\x82z") << units({ 0xDCE2, 0xDC82, u'z' });
+    // C3 asks for a continuation byte, but D0 begins the next character, which must not be lost.
+    QTest::newRow("a cut-off sequence before a whole one")
+      << QByteArray("\xc3\xd0\xa4") << units({ 0xDCC3, 0x0424 });
+    // U+10FFFF is the last code point: whole, cut short, and one step beyond it.
+    QTest::newRow("the last code point")
+      << QByteArray("\xf4\x8f\xbf\xbf") << units({ 0xDBFF, 0xDFFF });
+    QTest::newRow("the last code point cut short")
+      << QByteArray("\xf4\x8f\xbf") << units({ 0xDCF4, 0xDC8F, 0xDCBF });
+    QTest::newRow("beyond the last code point")
+      << QByteArray("\xf4\x90\x80\x80") << units({ 0xDCF4, 0xDC90, 0xDC80, 0xDC80 });
 }
 
 void TestFileNameRules::nameBytesRoundTrip()
@@ -186,10 +274,39 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, decoded);
     QCOMPARE(DecodeFileName(bytes), decoded);
+    // The same name inside a longer buffer, where only the size tells its end.
+    const QByteArray longer = withStrayByte(bytes);
+    QCOMPARE(DecodeFileName(longer.constData(), bytes.size()), decoded);
     // Both directions run on every row, so each escape must encode back to exactly the byte it
     // came from.
     QCOMPARE(EncodeFileName(decoded), bytes);
 }
 
+// Each byte a name can hold, on its own: ASCII stands for itself, anything above is an escape.
+void TestFileNameRules::everyByteRoundTrips()
+{
+    for (int code = 1; code < 256; ++code) {
+        const char byte = char(code);
+        const QString decoded = DecodeFileName(&byte, 1);
+        QCOMPARE(decoded, QString(QChar(code < 0x80 ? code : 0xDC00 + code)));
+        QCOMPARE(EncodeFileName(decoded), QByteArray(1, byte));
+    }
+}
+
+// Two bytes next to each other may form a character, half of one or none; whichever it is, the
+// name on disk must come back unchanged.
+void TestFileNameRules::everyBytePairRoundTrips()
+{
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 1; second < 256; ++second) {
+            QByteArray bytes("x");
+            bytes.append(char(first));
+            bytes.append(char(second));
+            bytes.append('x');
+            QCOMPARE(EncodeFileName(DecodeFileName(bytes)), bytes);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFileNameRules)
 #include "tst_filenamerules.moc"
